Each folder walk reads through a handle that it opens for itself, but the tests never check that this handle is closed again. A walk that left its handle open would pass them and slowly use up the descriptors of a long-running program. Please have the tests fail when a walk leaves a handle behind, whether it runs to the end, is stopped early by the caller, finds an empty folder or cannot read the folder at all. Stopping early should be tested by path as well as by handle, and walking a folder from within a walk over the same folder should be covered too.

The comment at the top of this test describes a walk that is read through a handle of its own, so that the caller's handle stays where it was. That promise has a second half which the comment does not mention: a handle opened by the walk must also be closed by the walk. The caller never receives that descriptor, so nobody else can close it.

The checks I am looking at concern entries and return values. The early-ending case verifies that walkFolder returns true and that seen is 2, and the failure case verifies three false results and that seen is 0. The case with four entries compares their count and names. All of these would still hold if the walk forgot to close its stream, because a leaked descriptor changes neither the entries nor the result.

The early end is where such a mistake is most likely. In walkOwn, a false answer from the visitor breaks out of the loop and the stream is closed after it, so the code is correct today. If someone later turned that break into a return, the close would be skipped, and the present test would still see two entries and a true result. I want that kind of change to fail here.

I need a way to observe a leak. Counting the entries of /proc/self/fd would work on Linux, but it means reading a folder listing in order to test the reading of folder listings, and that listing contains the descriptor used to read it. POSIX offers something simpler: open returns the lowest descriptor number that is free. If I open a folder, note its number and close it again, I know which number comes next. A descriptor left open by a walk occupies that number, and the same probe then returns a higher one.

The probe fits in one small helper, nextHandle, which calls the existing openFolder on "/" and returns the number. The UniqueFd is a temporary, so it is destroyed at the end of the return statement, after get has supplied the value, and the probe itself leaves nothing open. If the open failed, the helper would return -1 both times and the comparison would prove nothing. For that reason each test verifies that the first number is not negative before relying on it.

An example shows the difference. Suppose descriptors 0 to 2 are in use and the test's own folder gets 3. The probe then returns 4. A correct walk opens 4 and closes it, so the second probe returns 4 again and the comparison holds. A walk that leaked would keep 4, and the second probe would return 5. With the present lines, both walks give the same outcome of seen equal to 2 and a true result, so the test passes either way.

The comparison also catches the opposite mistake. If a walk closed the caller's descriptor, number 3 would become free and the probe would return 3 instead of 4. Comparing for equality, and not merely checking that the number has not grown, covers both directions at no extra cost. The method does assume that nothing else in the process opens a descriptor between the two probes. That is probably safe in a guiless test of this size, and I keep the files and the folder handle set up before the first probe so that they do not disturb it.

The early-ending case currently uses only walkFolder. Since walkFolderAt opens its handle in a different call, I run the case through both, using the same byPath loop and conditional expression as the four-entry case. The counter has to move inside the loop. If it stayed outside, the second walk would begin with seen at 2, the visitor would return false at the first entry with seen at 3, and the check for 2 would fail for a reason unrelated to the walk.

An empty folder deserves its own case. It is the one situation where a successful walk gives no entry, so it looks like a failure to anyone who only counts entries. The walk must return true with seen at 0, whereas an unreadable folder returns false with seen at 0. I test this by handle and by path, and probe after each, because the visitor is never called and the loop in the walk only skips "." and "..".

The other new case is a walk started from the visitor of another walk over the same folder. This is what having a handle of one's own allows, and here two walk handles are open at once. With three files, the outer visitor is called three times and each inner walk sees three entries, so outer must be 3 and inner must be 9. If the walks shared a read position, for instance through dup, the inner ones would probably start at the end of the listing and inner would fall short of 9. Because the outer visitor returns the result of the inner walk, a failed first or second inner walk would stop the outer one and show up as an outer count below 3.

In the failure case I take the first probe before the three calls and the second after them. A missing path, a regular file and the descriptor -1 should each fail when the walk tries to open the folder, so there should be nothing to close. One comparison at the end is enough, because a handle left by any of the three calls would still be open at that point. The existing checks for a false result and for no entries remain as they are.

Nothing outside the tests has to change, since walkOwn already closes its stream after the loop and closes the raw descriptor when fdopendir fails. That last branch is hard to reach from a test without making fdopendir fail artificially, so I do not claim to cover it. The comment at the top should mention the closing as well, because it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The one walk over a folder's entries: every entry once, with its inode and kind, never
 // "." or "..", ended early where the caller has seen enough, and read through a handle of
-// its own, so that the caller's handle is where it was.
+// its own, so that the caller's handle is where it was, and that is closed again when the
+// walk is over.
 #include <set>
 #include <string>
 
@@ -25,6 +26,13 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The number the next opened handle gets. The system gives the lowest one that is free, so
+// a handle left open since an earlier call shows as a higher number.
+int nextHandle()
+{
+    return openFolder("/").get();
+}
+
 } // namespace
 
 class TestFolderEntries : public QObject {
@@ -41,6 +49,8 @@
         QCOMPARE(::symlink("a.txt", (dir / "link").c_str()), 0);
         const UniqueFd folder = openFolder(dir.path());
         QVERIFY(folder.valid());
+        const int before = nextHandle();
+        QVERIFY(before >= 0);
         for (const bool byPath : {false, true}) {
             std::set<std::string> names;
             int seen = 0;
@@ -59,6 +69,7 @@
             QVERIFY(byPath ? walkFolderAt(dir.path().c_str(), visit)
                            : walkFolder(folder.get(), visit));
             QCOMPARE(seen, 4);
+            QCOMPARE(nextHandle(), before);
             QCOMPARE(names, (std::set<std::string>{"a.txt", ".hidden", "sub", "link"}));
         }
     }
@@ -70,9 +81,16 @@
         for (const char* name : {"1", "2", "3", "4"})
             dir.write(name);
         const UniqueFd folder = openFolder(dir.path());
-        int seen = 0;
-        QVERIFY(walkFolder(folder.get(), [&](const FolderEntry&) { return ++seen < 2; }));
-        QCOMPARE(seen, 2);
+        const int before = nextHandle();
+        QVERIFY(before >= 0);
+        for (const bool byPath : {false, true}) {
+            int seen = 0;
+            const auto visit = [&](const FolderEntry&) { return ++seen < 2; };
+            QVERIFY(byPath ? walkFolderAt(dir.path().c_str(), visit)
+                           : walkFolder(folder.get(), visit));
+            QCOMPARE(seen, 2);
+            QCOMPARE(nextHandle(), before);
+        }
     }
 
     // The caller's handle is not read from: a listing through it afterwards still starts at
@@ -94,6 +112,46 @@
         QCOMPARE(own, 1);
     }
 
+    // A walk may start from within another over the same folder: each has its own handle, so
+    // neither takes entries from the other.
+    void aWalkWithinAWalkTakesNothingFromIt()
+    {
+        TestDir dir;
+        for (const char* name : {"1", "2", "3"})
+            dir.write(name);
+        const UniqueFd folder = openFolder(dir.path());
+        const int before = nextHandle();
+        QVERIFY(before >= 0);
+        int outer = 0;
+        int inner = 0;
+        const auto visitInner = [&](const FolderEntry&) { return ++inner > 0; };
+        const auto visitOuter = [&](const FolderEntry&) {
+            ++outer;
+            return walkFolder(folder.get(), visitInner);
+        };
+        QVERIFY(walkFolder(folder.get(), visitOuter));
+        QCOMPARE(outer, 3);
+        QCOMPARE(inner, 9);
+        QCOMPARE(nextHandle(), before);
+    }
+
+    // An empty folder can be read: the walk succeeds, and no entry is given.
+    void anEmptyFolderIsReadAndGivesNoEntry()
+    {
+        TestDir dir;
+        const UniqueFd folder = openFolder(dir.path());
+        const int before = nextHandle();
+        QVERIFY(before >= 0);
+        for (const bool byPath : {false, true}) {
+            int seen = 0;
+            const auto visit = [&](const FolderEntry&) { return ++seen > 0; };
+            QVERIFY(byPath ? walkFolderAt(dir.path().c_str(), visit)
+                           : walkFolder(folder.get(), visit));
+            QCOMPARE(seen, 0);
+            QCOMPARE(nextHandle(), before);
+        }
+    }
+
     // A folder that cannot be read is told, and no entry is given.
     void aFolderThatCannotBeReadIsTold()
     {
@@ -101,9 +159,12 @@
         const std::filesystem::path file = dir.write("file");
         int seen = 0;
         const auto visit = [&](const FolderEntry&) { return ++seen > 0; };
+        const int before = nextHandle();
+        QVERIFY(before >= 0);
         QVERIFY(!walkFolderAt((dir / "missing").c_str(), visit));
         QVERIFY(!walkFolderAt(file.c_str(), visit));
         QVERIFY(!walkFolder(-1, visit));
+        QCOMPARE(nextHandle(), before);
         QCOMPARE(seen, 0);
     }
 };
